A shader body cannot use a GLSL extension on the ES 3.0 dialect. The header puts its default float precision statement in front of the whole body, and GLSL ES requires `#extension` directives to come before any code, so even an `#extension` on the body's first line arrives too late. The same body is fine on desktop.

`GlProgram::build` should accept bodies that start with `#extension` lines on ES too, including lines wrapped in a conditional block of directives or preceded by comments. Bodies without such lines, desktop sources and the text `GlProgram::header` returns must stay as they are.

`build` makes each shader source by joining `header(dialect)` and the body. For `GlslDialect::Desktop330` the header is just the version line, so whatever the body starts with comes directly after it. For `GlslDialect::Es300` the header is two lines, `#version 300 es` and `precision mediump float;`. The second of these is a statement and not a directive, which means that an ES body always begins after the first piece of code.

That order matters for one kind of line. GLSL ES 3.00 requires `#extension` directives to come before any non-preprocessor tokens, so a conforming compiler may reject one that follows the precision statement. Take a fragment body that starts with `#extension GL_EXT_shader_framebuffer_fetch : enable` and continues with `in vec2 vUv;`. Today the ES source reads version, precision, extension, input. The author did put the directive first, yet nothing in the body can get it ahead of the header. The bodies are meant to be written once for both dialects, so this is for the header code to solve.

The version line has to stay first, so the piece that can move is the precision statement. I want it to come after the `#extension` lines that lead the body and before everything else. For the example, the new source reads version, extension, precision, input. The split falls at offset 52 of the body, just past the newline that ends the directive, and the input declaration still has the default precision in front of it.

The obvious alternative is to pull each `#extension` line out of the body and place it under the version line. That goes wrong with conditional blocks: a line inside `#ifdef GL_ES` would lose its condition, and the desktop compiler would then see it too. Another option is to drop the precision statement from the header and have every body state its own, but that breaks existing ES fragment shaders that rely on the default. Moving the one statement the header owns keeps the body's text whole and in order.

To find the split, I scan the body from the start and skip whitespace, comments and directives until the first code. Conditional blocks need a depth counter. With `#ifdef GL_ES`, the extension line, `#endif` and then `in vec2 vUv;`, splitting directly after the extension line would put the precision statement inside the block, where it depends on the condition. So the scan remembers that it has found an extension and accepts the split only when the depth is back to 0, which here is after the `#endif` line. If code appears inside the block before its `#endif`, there is no split that suits every condition, and that block does not move the statement.

The split moves only for an `#extension` line, not for any leading directive. This is deliberate. A body that starts with a `#define` or a comment and has no extension gives 0, and the ES source is then the same text as today, character for character. On desktop the precision text is empty, so the position of the split has no effect and the source is again the version line followed by the body. Only ES bodies with leading extension lines change.

Some details of the scan need care. GLSL allows blanks between `#` and the directive's name, so the name is read after skipping spaces and tabs. A `#define` ending in a backslash continues on the next line, and without handling that the continuation would look like code and stop the search early. Block comments can span lines, so they are skipped up to their closing mark. The exception I accept is a block comment that opens at the end of a directive line and runs on to the next one; the scan does not follow it, and such a comment can simply go on its own line.

`header` has to keep its exact results, because `ShaderCheckTest` writes `header(GlslDialect::Es300)` in front of a body itself. I therefore keep the version line and the precision statement in two small functions, and `header` joins them, so both dialects still give the same strings and there is one copy of each. That test does its own joining, so a shader with an extension would still meet the old order there. This will probably need attention when the first such shader is added, but it affects nothing that exists now.

Compiler messages count lines in the full source. After the split, a body line is still two lines further down than in the body on ES, as it is now. The lines before the split have only the version line ahead of them, so they are off by one. I think that is acceptable, since it concerns only the leading extension section of bodies that use this.

The important checks are on an ES 3.0 context: a body with a leading `#extension` line should build, both plain and inside `#ifdef GL_ES`, using an extension name with `enable` so that an unsupported one only warns. A fragment body that declares floats without a precision after those lines would confirm that the default still applies. For `header`, a test can pin the two exact strings. The renderers pass their bodies and `contextDialect()` to `build` as before, so they need no change.

@@ -1,17 +1,29 @@
 /*
- * Builds a GLSL program from two shader bodies: the dialect's header goes in front of each, both
- * are compiled, then linked. A new program replaces the held one only once it has linked, so a
+ * Builds a GLSL program from two shader bodies: the dialect's header goes in front of each, except
+ * that its precision statement comes after the #extension lines a body starts with; both are
+ * compiled, then linked. A new program replaces the held one only once it has linked, so a
  * failed build leaves the earlier one in use. The OpenGL calls, the destructor's included, need
  * the context to be current.
  */
 #include "frontend/GlProgram.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace frontend {
 namespace {
+
+// GLSL wants the version line ahead of any other code.
+std::string_view versionLine(GlslDialect dialect) {
+    return dialect == GlslDialect::Es300 ? "#version 300 es\n" : "#version 330 core\n";
+}
+
+// ES fragment shaders have no default precision for floats; on the desktop nothing is needed.
+std::string_view precisionLine(GlslDialect dialect) {
+    return dialect == GlslDialect::Es300 ? "precision mediump float;\n" : "";
+}
 
 GLuint compile(GLenum type, const std::string& source, std::string_view name) {
     const GLuint shader = glCreateShader(type);
@@ -35,13 +47,62 @@
     return shader;
 }
 
+// Where the line after the one at `at` starts; a backslash before the line break joins two lines.
+size_t nextLine(std::string_view body, size_t at) {
+    size_t end = body.find('\n', at);
+    while (end != std::string_view::npos && body[end - 1] == '\\') end = body.find('\n', end + 1);
+    return end == std::string_view::npos ? body.size() : end + 1;
+}
+
+// The offset just past the #extension lines that come before any code in a body, 0 without any.
+// For one inside a conditional block it is past the closing #endif, so that what is put there
+// does not depend on the condition.
+size_t extensionsEnd(std::string_view body) {
+    size_t end = 0;
+    size_t at = 0;
+    int depth = 0;
+    bool found = false;
+    while ((at = body.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        const std::string_view start = body.substr(at, 2);
+        if (start == "/*") {
+            at = body.find("*/", at + 2);
+            if (at == std::string_view::npos) break;
+            at += 2;
+            continue;
+        }
+        if (start != "//" && start[0] != '#') break;
+        // Stays empty for a comment line, which then only gets skipped.
+        const size_t word = std::min(body.find_first_not_of(" \t", at + 1), body.size());
+        const size_t wordEnd = body.find_first_not_of("abcdefghijklmnopqrstuvwxyz", word);
+        const std::string_view directive = body.substr(word, wordEnd - word);
+        at = nextLine(body, at);
+        if (directive.substr(0, 2) == "if") ++depth;
+        if (directive == "endif") --depth;
+        if (directive == "extension") found = true;
+        if (found && depth == 0) {
+            end = at;
+            found = false;
+        }
+    }
+    return end;
+}
+
+// GLSL ES takes #extension lines only ahead of all code, and the precision statement is code.
+std::string withHeader(std::string_view body, GlslDialect dialect) {
+    const size_t split = extensionsEnd(body);
+    std::string source(versionLine(dialect));
+    source += body.substr(0, split);
+    source += precisionLine(dialect);
+    source += body.substr(split);
+    return source;
+}
+
 }  // namespace
 
 std::string GlProgram::header(GlslDialect dialect) {
-    // GLSL wants the version line ahead of any other code, and ES fragment shaders have no default
-    // precision for floats.
-    if (dialect == GlslDialect::Es300) return "#version 300 es\nprecision mediump float;\n";
-    return "#version 330 core\n";
+    std::string head(versionLine(dialect));
+    head += precisionLine(dialect);
+    return head;
 }
 
 GlProgram::~GlProgram() {
@@ -50,9 +111,8 @@
 
 bool GlProgram::build(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
                       GlslDialect dialect) {
-    const std::string head = header(dialect);
-    const GLuint vs = compile(GL_VERTEX_SHADER, head + std::string(vertexBody), name);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, head + std::string(fragmentBody), name);
+    const GLuint vs = compile(GL_VERTEX_SHADER, withHeader(vertexBody, dialect), name);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, withHeader(fragmentBody, dialect), name);
     // Both shaders are compiled before this test, so errors in both are logged in one go. Zero
     // marks the one that failed and has already been deleted.
     if (!vs || !fs) {
